In the texture name checks, splitting a name into series prefix and frame number reports success as a bool and delivers the parts through two reference parameters. Both callers in checkNames must declare placeholder variables first, and the one that only compares prefixes carries an int it never reads. Make the split yield one result that is either present or absent. Accepted names and reported problems must stay the same.

splitFrame has three outputs: a bool, the prefix and the number. The last two are written only on success, so the signature allows a caller to read a prefix or number that was never set. Neither caller makes that mistake today, but both pay for the shape. The loop that fills series declares an empty prefix and a zero number before each call. The loop that looks for names colliding with a series declares own and n, although n is there only to satisfy the parameter list.

I want the function to return std::optional of a small struct holding the prefix and the number. Absence then means that the name is no frame, and the two parts cannot be separated from that answer. Returning a pair inside the optional would also work, but first and second say less than prefix and number at the point of use. An overload without the number would help only the collision loop and would leave two functions to keep in step. Precomputing all the splits would save repeated calls, but it would need another container kept parallel to the names, and that makes checkNames longer instead of simpler.

The function also writes name.size() - 4 three times. I can name that position once, provided the subtraction stays after the length check, because size() is unsigned and would wrap for a shorter name. The length check keeps its <= comparison, so "0001" gives false now and an empty optional afterwards. For "a12345" the present code returns true and sets prefix to "a1" and number to 2345. The new code returns a Frame with the same two values. std::stoi still receives exactly four characters that have passed isDigit, so it has no new way to fail.

In checkNames the series loop shrinks to one condition that inserts frame->number under frame->prefix. The collision loop keeps its rule: a name is skipped only if it splits and its own prefix equals the series prefix. Take "nave_jala0001" checked against a series "nave". Today own becomes "nave_jala", the comparison fails and the name goes on to be reported. With the optional, frame->prefix is "nave_jala" and the outcome is the same. A texture called plain "nave" does not split, because it has only four characters, so it still reaches the message about having the same name as the frame series. The frame test has to come before the prefix comparison, since an empty optional must not be dereferenced.

splitFrame is local to this source file, so no declaration elsewhere has to follow, and checkNames keeps its signature. A test should therefore go through checkNames and compare its returned text. It should cover a clean series such as "nave0001" and "nave0002", the digits-only name "0001", a name with five trailing digits, and the two collision cases with "nave". Those inputs exercise both the present and the absent result in each of the two loops.

@@ -69,17 +69,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "nave_jala0003" -> prefix "nave_jala", number 3.
-bool splitFrame(const std::string& name, std::string& prefix, int& number) {
+struct Frame {
+  std::string prefix;
+  int number = 0;
+};
+
+// "nave_jala0003" -> prefix "nave_jala", number 3; nothing when the name is not a frame.
+std::optional<Frame> splitFrame(const std::string& name) {
   // At least one character must precede the digits, so a prefix is never empty and "0001" alone is
   // an ordinary name. Exactly the last four digits count: "a12345" gives prefix "a1" and number
   // 2345.
-  if (name.size() <= 4) return false;
-  for (std::size_t i = name.size() - 4; i < name.size(); ++i)
-    if (!isDigit(name[i])) return false;
-  prefix = name.substr(0, name.size() - 4);
-  number = std::stoi(name.substr(name.size() - 4));
-  return true;
+  if (name.size() <= 4) return std::nullopt;
+  const std::size_t split = name.size() - 4;
+  for (std::size_t i = split; i < name.size(); ++i)
+    if (!isDigit(name[i])) return std::nullopt;
+  return Frame{name.substr(0, split), std::stoi(name.substr(split))};
 }
 
 }  // namespace
@@ -104,11 +108,8 @@
   // The set puts the numbers in order and drops repeats, so a duplicate name isn't reported a
   // second time as a gap.
   std::map<std::string, std::set<int>> series;
-  for (const std::string& name : sortedNames) {
-    std::string prefix;
-    int number = 0;
-    if (splitFrame(name, prefix, number)) series[prefix].insert(number);
-  }
+  for (const std::string& name : sortedNames)
+    if (const auto frame = splitFrame(name)) series[frame->prefix].insert(frame->number);
   for (const auto& [prefix, numbers] : series) {
     int expected = 1;
     // For 1, 2, 4 the third step expects 3, meets 4 and reports 0003 missing before 0004. A series
@@ -130,11 +131,10 @@
   for (const auto& [prefix, numbers] : series) {
     for (const std::string& name : sortedNames) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      std::string own;
-      int n = 0;
       // Real frames of this series pass. With a series "nave", the name "nave_jala0001" is
       // reported, because its own prefix is "nave_jala".
-      if (splitFrame(name, own, n) && own == prefix) continue;
+      const auto frame = splitFrame(name);
+      if (frame && frame->prefix == prefix) continue;
       if (name == prefix)
         report("texture '" + name + "' has the same name as the frame series '" + prefix + "0001...'");
       else
